The marks test reads the kind role just once, for an unmarked entry, so a model that reported 0 for every entry would still pass. Replacing the marks, and clearing them while the entries stay, go untested. The attribute rows quote values such as 1046 and 54 in their names, yet check only the yes-or-no answers of the two rules, so a wrong mask can go unnoticed. Please have these tests follow the kind of every entry as the list changes, cover replacing and clearing marks, and check the masked values themselves. A failure should point at the fact that broke.

Both weak spots come from the same habit: the tests describe more than they check. In the marks test, the comments spell out which mark each entry has before and after a removal, but the checks sample only the end of the story. In the attribute test, the row names give the masked value, but the checks see only what a rule makes of it.

I start with the marks. Four entries a, b, c and d are added, a and c are marked, b is removed and e is appended, and then positions 1 and 3 are removed. The first comparison joins the remaining entries with the tooltip of row 0 and expects "c e c\nCould not be read: denied". That does prove that the Unreadable mark follows c. It says nothing about the Qualifies mark of a, which is set and then removed with its entry without ever being read.

The kind role is weaker still. It is read for e, which has no mark, and the result is joined to the tooltip to give "e0". If data returned 0 under kEntryMarkRole for every row, that comparison would hold, because the expected value for an unmarked entry is 0. Under the new checks, the list c, e must give Unreadable and then None by row, so the same faulty model would give None and None and the test would fail.

I want the kinds of the whole list at each step, read both ways: through MarkAt, which counts positions from 1 to Count, and through the model, whose rows count from 0. Two small helpers in the test file do this, one per route, and each returns a list of kinds. Keeping the routes apart matters because a failure then tells me whether the stored mark or the role is wrong. A single helper that combined them would need some made-up value for disagreement, which is harder to read in a failure message.

The row helper has one trap. An invalid QVariant converts to 0 with toInt, and 0 is also None, so a role that returned nothing at all would look like an unmarked entry. The present check reads the role as a string and expects "0", which does tell the two apart. I therefore keep that string check for e on its own, next to the list comparison, instead of folding it into the helper.

I also give b a mark, DoesNotQualify, where it has none today. Then all four kinds take part, and removing b has to discard a real mark. After the removal and the append, the kinds for a, c, d, e must be Qualifies, Unreadable, None, None. If the removal took out the entry but kept its mark, c would show DoesNotQualify in the second place, and that comparison names the problem before the later removal can confuse it.

The reason text deserves its own check too. Today it is seen only through the tooltip, so a failure there could come from the mark or from the wording around it. Reading MarkAt(2).reason after the append, and MarkAt(1).reason once c has moved to the front, separates those causes. The tooltip comparison stays with exactly the text it expects now.

The joined comparisons can then be split. The entries are compared as a QStringList, and each tooltip and the role are compared separately. Nothing that is checked today is lost, and a failure no longer has to be picked out of one long string. After Clear and the append of f, I check both routes for None, and I check that the tooltip is just f, since a leftover mark would show there.

Replacing and clearing marks needs a separate test, because it is about marks changing while the entries stay. FileList documents that SetMarks takes one mark per entry, that an entry added later has none, and that there is a ClearMarks. The new test marks a as Unreadable with the reason "locked", then replaces that mark with DoesNotQualify and no reason. The old reason must be gone, while b now has "denied". Appending c and d as a batch must give them None. After ClearMarks, all four entries must still be there, with None everywhere and a plain tooltip for b.

I leave the tooltip wording for Qualifies and DoesNotQualify alone. The documentation says that a mark shows under the path, but it does not give the text, and I do not want to pin a guess. The same goes for which signals SetMarks emits. The item model tester runs over the new test as it does over the present one, and that is enough for this purpose.

For the attribute words, the gap is easy to show with a value. The junction row passes 0x2416 and expects the folder rule to say true. Correct masking gives 0x416, which is 1046. If the folder mask dropped the alias bit 0x400, the result would be 0x16, which is 22, and the rule accepts 22 as well. The row named 1046 would pass although no 1046 was ever produced. With the folder value in its own column, the comparison would be 22 against 1046, and it would fail.

The file side has a similar hole. For 0x36 the file value should be 54. If the file mask lost the directory bit 0x10, it would be 38, and the file rule says false to both. So each row gets two numbers, the folder value and the file value, and the test compares them before asking the rules. The numbers are worked out from the documented bits: 0x816 is 2070 for a folder but 22 for a file, and 0xC22 with the unreported bits is 3106 for a folder but 34 for a file. I write them as literals, since computing them from the masks under test would check nothing.

Three further rows follow from the comments. The one above the rows says that the unreported bits must not change the result, yet the plain words 0x16 and 0x22 are not there to compare with, so I include both. A read-only hidden system folder, 0x17, is also worth a row: it must give 23 and be refused. If the folder mask dropped the read-only bit, it would become 22 and a folder that should be walked would be left out.

The two rule checks stay as they are, because the values alone do not show that the rules accept the right ones. Everything here stays within the test file and expects only what the documented behaviour and the present checks already promise, so the program itself needs no change. What remains to be confirmed is simply that the suite builds and passes, in particular that comparing a QList of the scoped enum works. It should, since a single kind is already compared with QCOMPARE.

@@ -15,6 +15,32 @@
 
 using namespace tarnwell;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Kind = EntryMark::Kind;
+using Kinds = QList<Kind>;
+
+// The mark kinds of the whole list, in list order, as MarkAt gives them by position.
+Kinds KindsByPosition(const FileList &list)
+{
+    Kinds kinds;
+    for (int position = 1; position <= list.Count(); ++position)
+        kinds.append(list.MarkAt(position).kind);
+    return kinds;
+}
+
+// The same kinds as the model gives them by row, as numbers under kEntryMarkRole. A row without a
+// number would read as None here, so the tests also read the role of an unmarked entry as text.
+Kinds KindsByRow(const FileList &list)
+{
+    Kinds kinds;
+    for (int row = 0; row < list.rowCount(); ++row)
+        kinds.append(static_cast<Kind>(list.data(list.index(row), kEntryMarkRole).toInt()));
+    return kinds;
+}
+
+} // namespace
 
 class ModelAndPathsTest : public QObject
 {
@@ -53,22 +79,54 @@
         FileList list;
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         list.AppendMany({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
-        list.SetMarks({{EntryMark::Kind::Qualifies, {}}, {}, {EntryMark::Kind::Unreadable, u"denied"_s}, {}});
+        // b has a mark of its own, so a removal that left the mark behind would hand it to c.
+        list.SetMarks({{Kind::Qualifies, {}}, {Kind::DoesNotQualify, {}}, {Kind::Unreadable, u"denied"_s}, {}});
+        QCOMPARE(KindsByRow(list), (Kinds{Kind::Qualifies, Kind::DoesNotQualify, Kind::Unreadable, Kind::None}));
         list.RemoveAt(2);
         list.Append(u"e"_s);
+        const Kinds afterAppend{Kind::Qualifies, Kind::Unreadable, Kind::None, Kind::None};
+        QCOMPARE(KindsByPosition(list), afterAppend);
+        QCOMPARE(KindsByRow(list), afterAppend);
+        QCOMPARE(list.MarkAt(2).reason, u"denied"_s);
         // Before this call the list is a, c, d, e with marks Qualifies, Unreadable, none and none.
         // Removing positions 1 and 3 leaves c with the Unreadable mark and e with none.
         list.RemovePositions({1, 3});
-        QCOMPARE(list.Entries().join(u' ') + u' ' + list.data(list.index(0), Qt::ToolTipRole).toString(),
-                 u"c e c\nCould not be read: denied"_s);
+        QCOMPARE(list.Entries(), (QStringList{u"c"_s, u"e"_s}));
+        QCOMPARE(KindsByPosition(list), (Kinds{Kind::Unreadable, Kind::None}));
+        QCOMPARE(KindsByRow(list), (Kinds{Kind::Unreadable, Kind::None}));
+        QCOMPARE(list.MarkAt(1).reason, u"denied"_s);
+        QCOMPARE(list.data(list.index(0), Qt::ToolTipRole).toString(), u"c\nCould not be read: denied"_s);
         // An unmarked entry's tooltip is its path alone, and its kind reads as 0 under
         // kEntryMarkRole.
-        QCOMPARE(list.data(list.index(1), Qt::ToolTipRole).toString()
-                     + list.data(list.index(1), kEntryMarkRole).toString(),
-                 u"e0"_s);
+        QCOMPARE(list.data(list.index(1), Qt::ToolTipRole).toString(), u"e"_s);
+        QCOMPARE(list.data(list.index(1), kEntryMarkRole).toString(), u"0"_s);
         list.Clear();
         list.Append(u"f"_s);
-        QCOMPARE(list.MarkAt(1).kind, EntryMark::Kind::None);
+        QCOMPARE(KindsByPosition(list), Kinds{Kind::None});
+        QCOMPARE(KindsByRow(list), Kinds{Kind::None});
+        QCOMPARE(list.data(list.index(0), Qt::ToolTipRole).toString(), u"f"_s);
+    }
+
+    // A second check replaces the marks of the first, reasons included; a batch added afterwards has
+    // none; and ClearMarks drops the marks but keeps the entries.
+    void marksAreReplacedAndClearedWhileEntriesStay()
+    {
+        FileList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.AppendMany({u"a"_s, u"b"_s});
+        list.SetMarks({{Kind::Unreadable, u"locked"_s}, {Kind::Qualifies, {}}});
+        list.SetMarks({{Kind::DoesNotQualify, {}}, {Kind::Unreadable, u"denied"_s}});
+        list.AppendMany({u"c"_s, u"d"_s});
+        const Kinds replaced{Kind::DoesNotQualify, Kind::Unreadable, Kind::None, Kind::None};
+        QCOMPARE(KindsByPosition(list), replaced);
+        QCOMPARE(KindsByRow(list), replaced);
+        QCOMPARE(list.MarkAt(1).reason, QString()); // "locked" went with the first check
+        QCOMPARE(list.MarkAt(2).reason, u"denied"_s);
+        list.ClearMarks();
+        QCOMPARE(list.Entries(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        QCOMPARE(KindsByPosition(list), Kinds(4, Kind::None));
+        QCOMPARE(KindsByRow(list), Kinds(4, Kind::None));
+        QCOMPARE(list.data(list.index(1), Qt::ToolTipRole).toString(), u"b"_s);
     }
 
     // A raw Windows attribute word reaches the walk's rules (22, 1046; 34) only through the reported bits.
@@ -78,26 +136,38 @@
         // result with or without them.
         const quint32 unreported = 0x2000 | 0x100 | 0x1000 | 0x400000 | 0x80000;
         QTest::addColumn<quint32>("raw");
+        QTest::addColumn<int>("folderValue");         // what the folder rule is given
+        QTest::addColumn<int>("fileValue");           // what the file rule is given
         QTest::addColumn<bool>("hiddenSystemFolder"); // as a folder: neither walked nor listed
         QTest::addColumn<bool>("skippedFile");        // as a file: value 34, not listed
-        QTest::newRow("hidden system folder, unreported bits") << (0x16u | unreported) << true << false;
+        QTest::newRow("hidden system folder: 22") << 0x16u << 22 << 22 << true << false;
+        QTest::newRow("hidden system folder, unreported bits") << (0x16u | unreported) << 22 << 22 << true << false;
         // 0x2416 without the unreported 0x2000 is 0x416, which is 1046. The folder rule accepts
         // it, just as it accepts 22 (0x16).
-        QTest::newRow("... junction, not content indexed: 1046") << 0x2416u << true << false;
-        QTest::newRow("... archive too: 54") << 0x36u << false << false;
-        QTest::newRow("... compressed: 2070") << 0x816u << false << false;
+        QTest::newRow("... junction, not content indexed: 1046") << 0x2416u << 1046 << 22 << true << false;
+        QTest::newRow("... read-only too: 23") << 0x17u << 23 << 23 << false << false;
+        QTest::newRow("... archive too: 54") << 0x36u << 54 << 54 << false << false;
+        QTest::newRow("... compressed: 2070") << 0x816u << 2070 << 22 << false << false;
         // As a file, this word must reduce to 34 (0x22) to be skipped, so the rows expect file
         // masking to drop 0xC00 as well. Folder masking keeps 0x800, as the 2070 row shows.
         // Meanwhile 0x2023 reduces to 35 and 0x26 to 38, and the file rule rejects both.
-        QTest::newRow("hidden archive file, compressed, link, unreported") << (0xC22u | unreported) << false << true;
-        QTest::newRow("... read-only too: 35") << 0x2023u << false << false;
-        QTest::newRow("... system too: 38") << 0x26u << false << false;
+        QTest::newRow("hidden archive file, compressed, link, unreported")
+            << (0xC22u | unreported) << 3106 << 34 << false << true;
+        QTest::newRow("hidden archive file: 34") << 0x22u << 34 << 34 << false << true;
+        QTest::newRow("... read-only too: 35") << 0x2023u << 35 << 35 << false << false;
+        QTest::newRow("... system too: 38") << 0x26u << 38 << 38 << false << false;
     }
     void attributeWordsReachTheRulesMasked()
     {
         QFETCH(quint32, raw);
         QFETCH(bool, hiddenSystemFolder);
         QFETCH(bool, skippedFile);
+        QFETCH(int, folderValue);
+        QFETCH(int, fileValue);
+        // The values come first: the folder rule accepts both 22 and 1046, and many values are
+        // refused, so a rule's answer alone does not show which value the masking gave it.
+        QCOMPARE(FolderAttributeValue(raw), folderValue);
+        QCOMPARE(FileAttributeValue(raw), fileValue);
         QCOMPARE(IsHiddenSystemFolderValue(FolderAttributeValue(raw)), hiddenSystemFolder);
         QCOMPARE(IsHiddenArchiveFileValue(FileAttributeValue(raw)), skippedFile);
     }
